The background tests start the display in a window with no tool bar or status bar, so they don't check that the background keeps clear of those bars. Cover a window with both bars, for the picture and the colour, so that misplaced painting is caught.

Start takes a width and a height and calls OpenWindow(width, height). In the fixture, the third argument of OpenWindow is false by default, so the window has no bars and its board area begins at the top of the client area. The helpers ExpectPictureShown and ExpectColourShown do read the surface through the geometry's originY. With a bare window, however, that offset is probably 0, so a paint that ignored it would still pass.

The fixture already offers what is needed: OpenWindow can create both bars, and Bars() measures them for the layout. I give Start a third parameter, bars, which defaults to false, so calls such as Start(1000, 380) mean what they mean today. InitDisplay lays the board out for the bare client area, so Start has to call LayoutBoard(display, Bars()) afterwards when bars are wanted. Otherwise the geometry would still cover the whole window. I prefer this to opening the window by hand inside one test, because that would repeat the colour, the emptied board and the game state that Start sets up.

The new case starts in picture mode with Start(700, 450, true). Under the present lines the nearest call, Start(700, 450), probably gives a board area of the full 450 rows from row 0. The headless tool bar is 26 pixels high and the status bar 20, so with bars the area should be 404 rows starting at row 26. I do not pin those numbers, because they belong to the backend and the layout. The test requires only that originY is above 0 and that the area ends before row 450, so it cannot pass on a layout without bars.

The position of the background is only half of the check. A copy that is too tall could show the right pixels in the board area and still run into the status bar. The test therefore keeps a copy of the window surface from before the first ShowBoard. It paints the picture, switches BitmapBackground to 0 and paints the colour, then compares each row outside the board area with that copy. Comparing after both repaints is enough, since a spill from either one leaves pixels that differ from the saved ones, unless the colours happen to match.

@@ -27,10 +27,12 @@
 class BackgroundTest : public DisplayTest {
 protected:
     // The board is emptied so that no tile hides the background pixels the tests read.
-    void Start(int32_t width = 700, int32_t height = 450) {
-        window = OpenWindow(width, height);
+    void Start(int32_t width = 700, int32_t height = 450, bool bars = false) {
+        window = OpenWindow(width, height, bars);
         settings.BackgroundColor = int32_t(kGreenRef);
         ASSERT_TRUE(InitDisplay(display));
+        // InitDisplay lays the board out for the bare client area.
+        if (bars) LayoutBoard(display, Bars());
         ClearBoard(game.board);
         game.state = GS_PLAYING;
     }
@@ -62,6 +64,25 @@
     EXPECT_EQ(display.backgroundPicture->height, 600);
     ShowBoard(display);
     ExpectPictureShown();
+}
+
+TEST_F(BackgroundTest, TheBackgroundStaysBetweenTheBars) {
+    settings.BitmapBackground = 1;
+    Start(700, 450, true);
+    const BoardGeometry& g = display.geometry;
+    ASSERT_GT(g.originY, 0);
+    ASSERT_LT(g.originY + g.boardHeight, 450);
+    const Picture before = window->surface;
+    ShowBoard(display);
+    ExpectPictureShown();
+    settings.BitmapBackground = 0;
+    ShowBoard(display);
+    ExpectColourShown(RgbFromColorref(kGreenRef));
+    // Neither repaint may touch the rows above and below the board area.
+    for (int32_t y = 0; y < before.height; ++y) {
+        if (y >= g.originY && y < g.originY + g.boardHeight) continue;
+        for (int32_t x = 0; x < before.width; ++x) ASSERT_EQ(window->surface.at(x, y), before.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(BackgroundTest, AMissingFileAtStartUpShowsTheColourSilently) {
